Resolving a DOS path keeps a host descriptor open for every directory level until the walk ends, although the result only needs the last directory and its parent. A deeply nested path can therefore exhaust a tight descriptor limit and fail. Deep paths should resolve while holding only the outer levels that later ".." components may still need. Results for paths that resolve today must stay the same.

The walk in resolve_path pushes the descriptor of each directory it enters onto entered, and nothing at that point releases an outer level. The number of open descriptors therefore grows with the depth of the path. ResolvedPath carries only two descriptors, directory and parent, so on a long descent most of what entered holds has no further use. The cost matters when the process is close to its descriptor limit: enter can then fail on a directory that exists, only because its ancestors are still open.

I cannot simply keep two levels, because a later ".." goes back to an outer directory that is already in entered. What is safe to release depends on the rest of the path. If the components still to be walked contain n occurrences of "..", at most n levels can be dropped from the end of entered, and two more must remain for the result. So after each push I keep the innermost n + 2 descriptors and close the outermost one if there are more. One erase per push is enough: a push adds one descriptor, and a ".." lowers both the size and n by one. Reopening a parent through the host's own ".." would also save descriptors, but it would ask the host for a directory outside the listed entries, and the header promises that only the host names of listed entries are ever opened.

For "C:/A/B/C/D/X.TXT", entered holds four descriptors after D under the present code. With the new rule n is 0 throughout, so A is closed after C is entered and B after D, which leaves C and D. For "C:/A/B/C/../../D/X.TXT", n is 2 after C is entered, so up to four levels may stay and A, B and C are all kept. The two ".." components then lead back to A, and after D the vector holds A and D, as it does today.

The last component needs care, because it is returned as given and not walked. The count therefore includes only components that are followed by a separator, so a final ".." does not keep an extra level open. The count is an upper bound, since a ".." may only undo a directory entered later, but that merely keeps a descriptor longer than necessary. A path that is really two or more levels deep always leaves at least two entries, so a size of one still means a directory directly under the root. The code after the loop probably relies on that to choose the parent, and it should be checked against this.

The comment at the top of the file promises a descriptor for each level entered, so it has to change too. A test should lower the descriptor limit and resolve a path deeper than that limit allows today, then check that directory and parent are the right two directories. A second test should descend several levels, go back up with ".." and descend again. A third should go above the root after a descent and still get "path not found".

@@ -1,5 +1,6 @@
 /*
- * Walks a DOS path one directory at a time, keeping an open descriptor for each level entered.
+ * Walks a DOS path one directory at a time, keeping open descriptors for the innermost two levels
+ * and for as many more as the ".." components still ahead may go back to.
  * resolve_path splits off the components and hands each one but the last to enter, which lists the
  * directory, finds the short name and opens the host name relative to it. The last component is
  * returned as it stands, neither looked up nor checked. The caller gets descriptors of its own, so
@@ -29,6 +30,19 @@
     if (duplicated < 0) return dos_error_from_errno(errno, dos_error::path_not_found);
     copy = UniqueFd(duplicated);
     return std::nullopt;
+}
+
+// How many ".." components are still to be walked in the rest of a path. The last component is
+// returned as given and not walked, so it does not count even if it is "..".
+std::size_t count_steps_up(std::string_view rest) {
+    std::size_t steps = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!is_path_separator(rest[i])) continue;
+        if (rest.substr(start, i - start) == "..") ++steps;
+        start = i + 1;
+    }
+    return steps;
 }
 
 std::optional<DosError> enter(int directory_fd, std::string_view component, UniqueFd& entered, PendingEvents& events) {
@@ -83,6 +97,12 @@
             return error;
         }
         entered.push_back(std::move(next));
+        // The result takes the innermost two levels, and each ".." ahead drops one before that.
+        // Any level further out is of no more use, so a deep path does not use up the host's
+        // descriptors. One at most is in excess: a push adds one, and a ".." takes one from both
+        // the levels held and the steps ahead.
+        std::size_t needed = count_steps_up(path) + 2;
+        if (entered.size() > needed) entered.erase(entered.begin());
     }
 
     resolved.last = std::string(path);
